The array tests say little about where an iterator stands. Walks in them begin only at one end of the array, the current index is compared only with 0, and the current item is not read at all. An iterator that loses its item after an insertion could therefore go unnoticed. Please cover walks that begin at a chosen index or are sent to a new position, the current index and item while the array changes, and several iterators on one array, including one destroyed before the array changes. Existing checks should stay.

The tests check iterators mostly by the values a walk yields. In the walk that changes the array, the only question about position comes at the very end, after the current item is removed, and the expected answer is 0. The backward walk starts at `from_End` and collects values, without asking which index each value came from. The position is part of the public interface, through `GetCurrentIndex`, `Current` and `ResetTo`, so it deserves checks of its own.

The single comparison with 0 is weaker than it looks, because 0 is the answer for every position that is not on an item: before the first, after the last, or where an item was removed. The header keeps the position as twice an index, with even numbers on an item and odd numbers in the gap after one. A fault that moves the iterator off its item into a neighbouring gap gives the same 0 that the test expects.

Working through the existing walk shows this. When the walk has returned 2, the iterator is at index 2, and removing 4 leaves 1, 2, 3, 5. Inserting 0 at index 1 makes the array 0, 1, 2, 3, 5, so the item 2 now has index 3. Suppose a faulty insertion left the iterator in the gap after index 2 instead. Adding 6 and removing the value 2 then gives 0, 1, 3, 5, 6, the current index is 0, and the next step returns 3. That is exactly what a correct iterator does, so the present checks pass.

With the new checks, the same fault shows up immediately. Before the insertion I expect index 2, which also confirms that removing a later item has not moved the iterator. After the insertion I expect index 3, where the faulty iterator would answer 0. I then read the item through `Current` and expect 2, so the index and the value have to agree. Once the item is removed, the existing check for 0 remains, and `Current` has to answer false as well.

I read that value into a separate variable, `current`, instead of reusing `v`. The loop uses `v` for the value from `Next` and for the condition that triggers the changes, and I do not want a check to interfere with it. The four array operations keep their order and arguments, so the sequence of values the walk collects has no reason to differ.

For the backward walk, I first check that the index is 0 right after construction at `from_End`, since the iterator is then after the last item. During the loop I compare `a[back.GetCurrentIndex()]` with the value just returned. The array holds 0, 1, 3, 5, 6 at that point, so the first step should return 6 at index 5 and the last should return 0 at index 1. If the index were wrongly 0, the subscript would throw and the test would fail, which is acceptable for a position that must name an item.

Starting in the middle needs its own test, because the constructor accepts an index as well as the two end constants. With 10, 20, 30, 40, 50 and a start at index 3, the iterator is on the item 30, not in front of it. `Current` should give 30 and the following steps should give 40 and 50. A reader could easily assume that the first `Next` returns 30, as the first `Next` from `from_Start` returns the first item, so this distinction is worth stating in a comment.

The same test then uses `ResetTo(3)` on an iterator that has already run to the end. Going backwards from there should give 20, then 10, then false. After that, `ResetTo` with `from_Start` should leave the iterator on no item, with index 0 and a false `Current`, and a forward walk should list all five values again. This covers resetting after a walk has finished in either direction, which is when a caller is most likely to reuse an iterator.

Several iterators on one array are a separate risk, since the array keeps a list of attached iterators and has to update each of them. I place one at index 2 and another at index 4 in the same five items. Removing the item at index 3 should leave the first at 2 and move the second to 3. Inserting two items at index 1 should then move them to 4 and 5. An implementation that updated only one iterator, or shifted by one instead of by the count, would fail here.

That test also removes the item under the second iterator and nothing else. The array is then 5, 5, 10, 20, 50, the second iterator answers 0, and the first stays at index 4. The removed position is a gap between 20 and 50, so `Previous` should return 20 and the rest of the forward walk should be 50. The existing walk continues only forwards after losing its item, so the step backwards is a useful addition. A third iterator lives in an inner block and is destroyed before any of these changes, which exercises detaching while others remain attached.

I considered putting everything into the existing walk, but it already combines four operations, and a failure there would be harder to read. Two focused tests are clearer, while the checks about a shifting position belong beside the operations that shift it. The forward loop is needed several times, so a small helper, `Rest`, collects the remaining values. It takes the iterator by reference because stepping changes it and iterators cannot be copied.

I leave out one case on purpose: an insertion exactly at the current index. The header's description suggests that the iterator stays with its item, but it does not say so outright, and I would want to confirm that in the implementation before fixing it in a test. All insertions here are therefore clearly before the iterators or at the end of the array. The opening comment also needs a sentence about starting and resetting a walk, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the one-based array, the iterators that walk it, and the lock on its storage. Iterators
  * stay tied to their array: edits during a walk shift their position, and deleting the array ends
- * the walk. Bad indexes are reported in two ways, by a false or index_Bad result from the fetch
- * calls and by an LException from the subscript.
+ * the walk. A walk can also begin at an index or be sent to a new position. Bad indexes are
+ * reported in two ways, by a false or index_Bad result from the fetch calls and by an LException
+ * from the subscript.
  */
 #include "classlib/LException.h"
 #include "classlib/TArray.h"
@@ -19,6 +20,15 @@
     std::vector<int> out;
     for (ArrayIndexT i = 1; i <= ArrayIndexT(a.GetCount()); ++i)
         out.push_back(a[i]);
+    return out;
+}
+
+// Steps forward until the walk ends and lists the items it reached on the way.
+std::vector<int> Rest(TArrayIterator<int>& it) {
+    std::vector<int> out;
+    int v = 0;
+    while (it.Next(v))
+        out.push_back(v);
     return out;
 }
 
@@ -59,6 +69,32 @@
     }
 }
 
+TEST(LArray, IteratorStartsAtAnIndex) {
+    TArray<int> a;
+    for (int v : {10, 20, 30, 40, 50})
+        a.AddItem(v);
+    // The iterator is on item 3 from the start, so Next goes on with the item after it.
+    TArrayIterator<int> it(a, 3);
+    int v = 0;
+    EXPECT_EQ(it.GetCurrentIndex(), 3);
+    EXPECT_TRUE(it.Current(v));
+    EXPECT_EQ(v, 30);
+    EXPECT_EQ(Rest(it), (std::vector<int>{40, 50}));
+
+    it.ResetTo(3);
+    EXPECT_TRUE(it.Previous(v));
+    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(it.Previous(v));
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(it.Previous(v));
+
+    // The start lies before the first item, so there is no current item yet.
+    it.ResetTo(LArrayIterator::from_Start);
+    EXPECT_EQ(it.GetCurrentIndex(), 0);
+    EXPECT_FALSE(it.Current(v));
+    EXPECT_EQ(Rest(it), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 TEST(LArray, IteratorFollowsChangesMadeDuringTheWalk) {
     TArray<int> a;
     for (int v : {1, 2, 3, 4, 5})
@@ -73,18 +109,28 @@
             // walk between 1 and 3, so Next gives 3. The current index is 0 meanwhile, because the
             // item it stood on is gone.
             a.Remove(4);                  // not yet reached: skipped
+            EXPECT_EQ(it.GetCurrentIndex(), 2);
             a.InsertItemsAt(1, 1, 0);     // before the position: not reached
+            // Still on the same item, which is now one index further on.
+            EXPECT_EQ(it.GetCurrentIndex(), 3);
+            int current = 0;
+            EXPECT_TRUE(it.Current(current));
+            EXPECT_EQ(current, 2);
             a.AddItem(6);                 // behind the position: reached
             a.Remove(2);                  // the current item itself
             EXPECT_EQ(it.GetCurrentIndex(), 0);
+            EXPECT_FALSE(it.Current(current));
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5, 6}));
 
     std::vector<int> backwards;
     TArrayIterator<int> back(a, LArrayIterator::from_End);
-    while (back.Previous(v))
+    EXPECT_EQ(back.GetCurrentIndex(), 0); // after the last item
+    while (back.Previous(v)) {
         backwards.push_back(v);
+        EXPECT_EQ(a[back.GetCurrentIndex()], v);
+    }
     EXPECT_EQ(backwards, (std::vector<int>{6, 5, 3, 1, 0}));
 }
 
@@ -97,6 +143,35 @@
     // The iterator must learn of the deletion, or Next would read freed memory.
     delete a;
     EXPECT_FALSE(it.Next(v));
+}
+
+TEST(LArray, IteratorsKeepTheirOwnPositions) {
+    TArray<int> a;
+    for (int v : {10, 20, 30, 40, 50})
+        a.AddItem(v);
+    TArrayIterator<int> early(a, 2);
+    TArrayIterator<int> late(a, 4);
+    {
+        // Gone before the array changes, which must then leave it alone.
+        TArrayIterator<int> brief(a, 3);
+        EXPECT_EQ(brief.GetCurrentIndex(), 3);
+    }
+    a.RemoveItemsAt(1, 3); // between the two: only the later one shifts
+    EXPECT_EQ(early.GetCurrentIndex(), 2);
+    EXPECT_EQ(late.GetCurrentIndex(), 3);
+    a.InsertItemsAt(2, 1, 5); // before both: 5, 5, 10, 20, 40, 50
+    EXPECT_EQ(early.GetCurrentIndex(), 4);
+    EXPECT_EQ(late.GetCurrentIndex(), 5);
+
+    // Without the 40, the later iterator is in the gap between 20 and 50.
+    a.RemoveItemsAt(1, 5);
+    EXPECT_EQ(early.GetCurrentIndex(), 4);
+    EXPECT_EQ(late.GetCurrentIndex(), 0);
+    int v = 0;
+    EXPECT_TRUE(late.Previous(v));
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(Rest(late), (std::vector<int>{50}));
+    EXPECT_EQ(Rest(early), (std::vector<int>{50}));
 }
 
 TEST(LArray, LockPinsTheStorage) {
